A change written to the registry and reported as done can still be lost when the power fails. The directories made for a new registry file are not forced to disk, so the whole file can vanish with them. A later change can also be undone, because the removal of its journal may not have reached the disk. A change reported as done must survive both cases wherever the file system can sync directories. Where it cannot, writing must keep working as it does today. If syncing one of these directories fails with a real error, opening for writing should give Failed.

The comment near the end of `openForWriting` promises that a change reported as done survives the loss of power. The two settings under it, `journal_mode = DELETE` and `synchronous = FULL`, do not keep that promise fully. I see two separate holes, and both concern directory entries rather than the contents of the database file.

The first hole is in `makeDirectories`. It calls `mkdir` for each prefix of the path, ignores the result and returns nothing. On a POSIX file system a new directory is durable only once the directory that contains it has been synced, and the present code never syncs one. SQLite syncs the directory that holds the database and its journal, but it knows nothing of the levels above, which this code has just made.

Take the path `/srv/a/b/r.db` on a machine where only `/srv` exists. Today `mkdir` runs for `/srv`, which fails with `EEXIST`, then for `/srv/a` and `/srv/a/b`, and the file is opened. SQLite later syncs the file and `/srv/a/b`, but the entry `a` in `/srv` and the entry `b` in `/srv/a` may still be only in memory. If the power fails then, the registry can disappear as a whole, although the first change was reported as done.

The second hole is in the commit. In DELETE mode a transaction is committed by unlinking the rollback journal. With `synchronous = FULL`, SQLite does not sync the directory after that unlink. If the power fails shortly afterwards, `r.db-journal` can be back on the disk. The next connection takes it for a hot journal and rolls back the change that was already reported. SQLite has the level `EXTRA` for exactly this case: it is `FULL` plus a directory sync after the journal is unlinked. `RegistryTransaction` ends a change with a plain `COMMIT`, so a connection setting covers it without touching that class.

I considered switching to another journal mode instead, such as WAL or TRUNCATE. WAL is recorded in the file and needs extra files beside it, which would affect readers that open the file read-only. TRUNCATE avoids the unlink, but it would change how the file is handled for a problem that the stronger level already solves. Staying with DELETE leaves the stored format alone, and `synchronous` belongs to the connection, so existing files need no conversion.

`EXTRA` has one trap. When the directory sync after the unlink returns an error, SQLite reports the commit as failed. Some file systems refuse to sync a directory and answer `EINVAL`, and there a blind switch would turn writes that succeed today into failures. So `syncCommits` first syncs the directory itself. It asks for `EXTRA` only if that works, and otherwise it sets `FULL` as before.

That makes three outcomes necessary, which is why `syncDirectory` returns a `SyncResult` and not a bool. `Unable` covers a directory that the process may not read, one that is missing, and a file system that has no such sync or is mounted read-only. `Failed` is left for real errors such as `EIO`. In that case `openForWriting` gives `Failed`, since going on would repeat the false promise. An interrupted `fsync` is tried again.

A missing directory deliberately counts as `Unable`. If `mkdir` could not make a level, the open that follows fails and gives `Failed`, just as it does now. The result for a place that cannot be written therefore stays the same, and `makeDirectories` needs no error mapping of its own for `mkdir`.

The next question is which levels to sync. Syncing only below a successful `mkdir` looks cheaper, but it misses a writer that was killed between its `mkdir` and its sync. The next writer would get `EEXIST`, skip the sync and report a change that still rests on an unsynced entry. So I sync the parent of each level, whether or not this process made that level. For `/srv/a/b/r.db` that means `/`, `/srv` and `/srv/a`, and `/srv/a/b` follows after the open.

Doing this on every write would be wasteful, so it happens only while the file is missing or empty. The directories are synced before SQLite creates the file, so a file with content was made after its path had become durable, at least when this code made it. For such a file the `mkdir` calls can go as well, because the directories of a file that `stat` has found must exist. An empty file still takes the longer way, since it may remain from a writer that never finished.

The directory synced before choosing the level has to be the one SQLite uses for the journal. If `path` is a symbolic link, that can differ from the directory named in `path`. `sqlite3_db_filename` gives the name that SQLite itself works with, so `holderOf` takes the directory from there. Opening and closing a descriptor on the directory is harmless to SQLite's locks. Doing the same with the database file would not be, because closing any descriptor of a file drops the POSIX locks that the process holds on it.

An older SQLite library may not know `EXTRA`, and an unknown word there does not give an error but some weaker level. So I read the setting back. SQLite reports `EXTRA` as 3 and `FULL` as 2, and on anything but 3 the code sets `FULL` explicitly. For a non-empty `r.db` on an ordinary disk with a current library, the connection is at level 2 after `openForWriting` today and at level 3 afterwards.

Path splitting needs some care. The present loop also calls `mkdir` for the prefix that ends at the second of two slashes, which is harmless there but would mean a pointless sync here. `directoriesOf` skips it, so `/a//b/r.db` gives `/a` and `/a//b`. A relative path starts from `.`, and a bare `r.db` has no directories to make, so only the directory that holds it is synced. The price is one more directory sync per opening for writing and one per commit, which is small beside the syncs that a commit already does.

A power loss is hard to stage in a unit test, but the surroundings can be pinned down. After `openForWriting`, `PRAGMA synchronous` on `database()` should read 3 where directories can be synced and the library knows `EXTRA`. A nested path whose directories are missing, a path with doubled slashes, a relative path and an existing empty file should each give `Done`. A FIFO should still give `Damaged`, and a path below a regular file should still give `Failed`. A replaced `fsync` that returns `EIO` should lead to `Failed`, and one that returns `EINVAL` should lead to `Done` with level 2.

@@ -5,13 +5,18 @@
  * per query with rewind between levels. openForWriting accepts an empty file, for which recognise
  * gives NotFound, without filling it; makeTables fills it. A reader's connection is kept together
  * with the identity of the file it was opened for, so that an unchanged file is not opened again.
+ * A writer's change survives the loss of power once it is reported as done: makeDirectories syncs
+ * the directories above a new file, and syncCommits has SQLite sync the end of each commit.
  */
 #include "posix/RegistryStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 
 // Another process holds the file for milliseconds; longer means that it hangs.
 constexpr int kBusyMilliseconds = 10000;
+
+// What "PRAGMA synchronous" answers when the level EXTRA is in force.
+constexpr int64_t kSyncExtra = 3;
 
 // The file's mark, "qreg"; the second place is the text of the tables.
 constexpr int64_t kMark = 0x71726567;
@@ -31,6 +39,10 @@
     " name TEXT NOT NULL COLLATE NOCASE, UNIQUE (parent, name));"
     "CREATE TABLE entries (key INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY (key, name)) WITHOUT ROWID;";
+
+// What came of syncing a directory. Unable: the system offers no sync for it, or does not let this
+// process ask for one; that is no error of the disk.
+enum class SyncResult { Done, Unable, Failed };
 
 struct RootName {
     uint32_t root;
@@ -60,14 +72,57 @@
     return true;
 }
 
-// Makes the directories of a file's path; a failure shows when the file is opened.
-void makeDirectories(const std::string& path) {
-    // The search starts at 1 so that an absolute path does not try to make the empty name before
-    // its first slash; for "/a/b/r.db" it makes "/a" and "/a/b", never the file itself. mkdir's
-    // errors, such as EEXIST, are ignored.
+// The directories of a file's path, the outermost first: "/a/b/r.db" gives "/a" and "/a/b", never
+// the file itself, and "r.db" gives none.
+std::vector<std::string> directoriesOf(const std::string& path) {
+    std::vector<std::string> directories;
+    // The search starts at 1 so that an absolute path does not give the empty name before its
+    // first slash.
     for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        mkdir(path.substr(0, end).c_str(), 0755);
-    }
+        // The second of two slashes ends no further name.
+        if (path[end - 1] != '/') directories.push_back(path.substr(0, end));
+    }
+    return directories;
+}
+
+// Writes the entries of a directory to the disk, so that what was made in it or removed from it
+// stays so after a loss of power.
+SyncResult syncDirectory(const std::string& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may allow new entries and yet not be readable. One that is missing shows
+        // when the file is opened.
+        bool unable =
+            errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR;
+        return unable ? SyncResult::Unable : SyncResult::Failed;
+    }
+    int status;
+    do {
+        status = fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    // The error is read before close, which may change it.
+    int error = status == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == 0) return SyncResult::Done;
+    // Some file systems cannot sync a directory, and a read-only one has nothing to write.
+    bool unable = error == EINVAL || error == ENOTSUP || error == EROFS;
+    return unable ? SyncResult::Unable : SyncResult::Failed;
+}
+
+// Makes the directories of a file's path and syncs the directory above each of them. False only
+// when a sync fails; a directory that cannot be made shows when the file is opened.
+bool makeDirectories(const std::string& path) {
+    std::string above = path[0] == '/' ? "/" : ".";
+    for (const std::string& directory : directoriesOf(path)) {
+        // mkdir's errors, such as EEXIST, are ignored. A directory that exists already is synced
+        // like a new one, because a writer may have been killed between making and syncing it.
+        mkdir(directory.c_str(), 0755);
+        if (syncDirectory(above) == SyncResult::Failed) return false;
+        above = directory;
+    }
+    // The innermost directory gets its new entry only when the file is opened; syncCommits
+    // syncs it after that.
+    return true;
 }
 
 // Takes the next component off a key path; doubled and closing separators do not count.
@@ -78,6 +133,37 @@
     std::string_view component = key->substr(0, key->find('\\'));
     key->remove_prefix(component.size());
     return component;
+}
+
+// The directory in which SQLite keeps the connection's file and its journal. SQLite's own name for
+// the file is used, since the path given to it may be a symbolic link to another directory.
+std::string holderOf(sqlite3* database) {
+    const char* name = sqlite3_db_filename(database, "main");
+    std::string path = name == nullptr ? "" : name;
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Sets how far a commit must have reached the disk before SQLite reports it. A commit ends by
+// deleting the journal; were that deletion lost with the power, the journal would come back and
+// undo the change. EXTRA syncs the directory after the deletion, which FULL does not.
+bool syncCommits(sqlite3* database) {
+    // This also makes the entry of a new file durable.
+    SyncResult holder = syncDirectory(holderOf(database));
+    if (holder == SyncResult::Failed) return false;
+    // With EXTRA a commit fails where the directory cannot be synced, so it is asked for only
+    // where that has just worked.
+    if (holder == SyncResult::Done) {
+        const char* extra = "PRAGMA synchronous = EXTRA";
+        if (sqlite3_exec(database, extra, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        // A library that does not know EXTRA takes another level without an error, so the level
+        // is read back.
+        RegistryStatement level(database, "PRAGMA synchronous");
+        if (level.step() == SQLITE_ROW && level.number(0) == kSyncExtra) return true;
+    }
+    const char* full = "PRAGMA synchronous = FULL";
+    return sqlite3_exec(database, full, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -179,10 +265,14 @@
 OsRegistryResult RegistryStore::openForWriting(const std::string& path) {
     struct stat status;
     if (path.empty()) return OsRegistryResult::Failed;
-    if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
-        return OsRegistryResult::Damaged;
-    // The directories are made even if opening then fails; that failure shows as Failed.
-    makeDirectories(path);
+    bool present = stat(path.c_str(), &status) == 0;
+    if (present && S_ISFIFO(status.st_mode)) return OsRegistryResult::Damaged;
+    // A file with content was made after its directories had been synced. An empty one may be left
+    // from a writer that did not get that far, so it is treated like a missing one.
+    bool fresh = !present || status.st_size == 0;
+    // The directories are made even if opening then fails; that failure shows as Failed, and so
+    // does a directory that could not be written to the disk.
+    if (fresh && !makeDirectories(path)) return OsRegistryResult::Failed;
     if (!open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return OsRegistryResult::Failed;
     OsRegistryResult result = recognise();
     // Damaged is passed on, so another program's file is not written; NotFound, an empty file, is
@@ -190,8 +280,9 @@
     if (result == OsRegistryResult::Damaged) return result;
     if (result != OsRegistryResult::Done && result != OsRegistryResult::NotFound)
         return OsRegistryResult::Failed;
-    // A change that has been reported as done survives the loss of power.
-    bool ready = run("PRAGMA journal_mode = DELETE") && run("PRAGMA synchronous = FULL");
+    // A change that has been reported as done survives the loss of power, as far as the file
+    // system can sync directories.
+    bool ready = run("PRAGMA journal_mode = DELETE") && syncCommits(database_);
     return ready ? OsRegistryResult::Done : OsRegistryResult::Failed;
 }
 
